The retune tests are harder to read and extend than they should be. Long accessor chains are repeated on neighbouring lines, "same bits" is spelled in two different ways, and the before/after test copies engine state piece by piece into separate locals. Two coefficient comparisons are also uneven: the per-band bank check leaves out b1, and the check after a mid-stream tune toggle looks at b0 alone. Please tidy this up so that each check states plainly what it compares, and have those two comparisons cover all five coefficients. No existing check may be lost or loosened, and the engine stays untouched.

The weakness here is in how the checks are written, not in what the engine does. These tests mostly ask two questions: do two pieces of state hold the same bits, and do two filter banks hold the same coefficients? Neither question has a name in the file, so each test spells the answer out by hand, and the spellings have drifted apart.

The bit comparison is the clearest case. The test that retune leaves state alone writes EXPECT_EQ (0, std::memcmp (...)) seven times, and each call repeats a sizeof of one operand. The test that compares prepared designs with scratch designs defines a local lambda called same for the same job. A reader has to check both forms, and a wrong sizeof in one of the long calls would compare too few bytes without any warning.

I want one small function template, sameBits, in an anonymous namespace above the first test. It takes two const references of one type T and compares sizeof a bytes. Because the parameters are references, an array argument keeps its array type, so for bandGain, which holds ten doubles, it compares 80 bytes where double is eight bytes. Both operands must deduce the same T, so comparing a nine-lane array with a ten-lane array does not compile.

The coefficient comparison is where the drift has a cost. In the Nyquist test, the pre, post and raw-side banks are compared with section 0 of the mid bank on b0, b2, a1 and a2. The b1 coefficient is missing. For a band-pass, setBandpass writes 0.0 into b1, which may be why nobody misses it, but a bank that received a stray b1 is exactly the sort of copying slip this check exists to find.

Take a concrete input. Suppose postBand held 0.5 in b1[4] while midBand held 0.0 there, with every other coefficient equal. Under the present lines, the four comparisons for band 4 all succeed and the loop reports nothing. With all five coefficients compared, the b1 expectation for that lane fails and its message says lane 4.

The tune-toggle test has a wider version of the same gap. It builds an engine with the tuned centres from the start, calls it the reference for a's coefficients, and then compares only crossoverLowpass.b0 over nine lanes. If a kept an old a2 in lane 2 while b0 was right, that loop would pass. The output comparison with b would not necessarily help, because b gets its centres through the same retune and could carry the same mistake.

So the second helper is expectSameCoefficients, which walks the lanes and expects b0, b1, b2, a1 and a2 to be equal. I take its parameters as LaneCoefficients<N>, the base that both BiquadBank and BandPassBank derive from. Template deduction accepts a derived class for such a parameter, so one function serves the nine crossovers and the ten-band banks. It also makes the scope plain, since LaneCoefficients holds no filter states.

That last point matters for the toggle test. Engine a has processed a second of noise by then, while the fresh engine has processed none, so their s1 and s2 values are expected to differ. A byte comparison of the whole banks would therefore fail for a good reason. The prepared-against-scratch test is different: neither engine has processed audio there, so whole banks can keep being compared with sameBits, states included.

I expect the stricter comparisons to hold with the engine as it is. The prepared-against-scratch test already compares all four banks byte for byte with the scratch mid bank, which includes b1, although at other sample rates than some of the Nyquist cases. For the toggle, both engines run at 48 kHz and end up with the same centres, and the header says retune copies designs made at prepare. Equal inputs through the same design code should give equal coefficients.

The before/after test needs a different kind of simplification. At present it declares three raw arrays, fills them with std::memcpy, and copies five filters and the control phase into further locals. Tuning, BandSplit and GovernorMeters are plain structs of numbers and filters, so each can be copied whole. Three copies named tuningBefore, splitBefore and governorBefore replace all nine pieces, and a later check of another field needs no new local.

There is one trap: view() returns a struct of references, and the difference between a reference and a copy decides whether the test means anything. A const auto& bound to engine->view().tuning refers to the engine's own member, so it shows the new values after retune. A const auto initialised from it is a separate object and keeps the old ones. I put a short comment on that, because losing an ampersand, or adding one, would make the state checks compare something with itself.

I considered comparing the whole split and governor structs in one go, but decided against it. GovernorMeters has three ints followed by doubles, so it can contain padding bytes, and a byte comparison would then depend on values nobody sets. Field by field also keeps the failure message useful, because EXPECT_TRUE prints the expression with the field's name. The same fields are checked as today, including monoBelowHighpass.b0 and the two EXPECT_NE lines showing that the coefficients moved.

The rest is shortening. The grid, Nyquist and overlap tests get a local tuning reference instead of repeating engine->view().tuning on line after line. In the overlap test this makes the index order stand out: overlap[b][j][k] against overlap[b][k][j], and overlapByBand[j][k][b] against overlap[b][j][k]. In the Nyquist test the bank comparison moves out of the per-band loop, since the helper visits every lane itself, and the finiteness check stays inside it.

The expected numbers do not change. For the 44100 Hz case with key 6, clampedCentres[9] must still equal 18522.0 and the crossovers must still be at most 0.45 times the rate, which is 19845. The tolerances of 1e-3 and 1e-9 and the 0.1 bound on a band's own overlap stay too. Nothing new needs including: cstring is already there for std::memcmp, and LaneCoefficients arrives through the support header.

@@ -16,6 +16,35 @@
 using kr::stereo::BandCentres;
 using kr::stereo::Biquad;
 using kr::stereo::computeBandCentres;
+using kr::stereo::LaneCoefficients;
+
+namespace
+{
+
+// True when two values of one type hold the same bytes. This is stricter than ==, which takes
+// 0.0 and -0.0 as equal.
+template<typename T>
+bool sameBits (const T& a, const T& b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Expects all five coefficients to be equal in every lane. Filter states play no part, so a bank
+// that has been running can be compared with a fresh one.
+template<int N>
+void expectSameCoefficients (const LaneCoefficients<N>& actual, const LaneCoefficients<N>& expected)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        EXPECT_EQ (actual.b0[i], expected.b0[i]) << "lane " << i;
+        EXPECT_EQ (actual.b1[i], expected.b1[i]) << "lane " << i;
+        EXPECT_EQ (actual.b2[i], expected.b2[i]) << "lane " << i;
+        EXPECT_EQ (actual.a1[i], expected.a1[i]) << "lane " << i;
+        EXPECT_EQ (actual.a2[i], expected.a2[i]) << "lane " << i;
+    }
+}
+
+} // namespace
 
 TEST (Retune, FixedGridCrossoversAreGeometricMeansOfTheCentres)
 {
@@ -23,10 +52,11 @@
     // Each value is double the one before it, so neighbouring centres on the grid are an octave
     // apart.
     const double expected[9] { 44.194, 88.388, 176.777, 353.553, 707.107, 1414.214, 2828.427, 5656.854, 11313.708 };
+    const auto& tuning = engine->view().tuning;
     for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR (engine->view().tuning.crossovers[k], expected[k], 1e-3) << k;
+        EXPECT_NEAR (tuning.crossovers[k], expected[k], 1e-3) << k;
     for (int b = 0; b < 10; ++b)
-        EXPECT_EQ (engine->view().tuning.clampedCentres[b], kr::stereo::fixedBandCentres[static_cast<std::size_t> (b)]);
+        EXPECT_EQ (tuning.clampedCentres[b], kr::stereo::fixedBandCentres[static_cast<std::size_t> (b)]);
 }
 
 TEST (Retune, CentresAndCrossoversStayBelowNyquist)
@@ -51,31 +81,25 @@
         EngineParams p;
         p.centres = computeBandCentres (c.tuneOn, c.key, c.pitch);
         auto engine = preparedEngine (c.fs, p);
-        EXPECT_EQ (engine->view().tuning.clampedCentres[9], c.band9);
+        const auto& tuning = engine->view().tuning;
+        EXPECT_EQ (tuning.clampedCentres[9], c.band9);
         for (int k = 0; k < 9; ++k)
         {
             // Every crossover stays at or below 0.45·fs.
-            EXPECT_LE (engine->view().tuning.crossovers[k], 0.45 * c.fs);
-            const Biquad s = engine->view().tuning.crossoverLowpass.section (k);
+            EXPECT_LE (tuning.crossovers[k], 0.45 * c.fs);
+            const Biquad s = tuning.crossoverLowpass.section (k);
             // Unity gain at DC: the crossovers are sound low-passes even at the limit.
             EXPECT_NEAR ((s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2), 1.0, 1e-9);
         }
         for (int b = 0; b < 10; ++b)
         {
-            const Biquad s = engine->view().tuning.midBand.section (b, 0);
+            const Biquad s = tuning.midBand.section (b, 0);
             EXPECT_TRUE (std::isfinite (s.b0) && std::isfinite (s.a1) && std::isfinite (s.a2));
-            // All eight sections of a band share one design.
-            const auto& tuning = engine->view().tuning;
-            // The pre, post and raw-side banks are each compared with section 0 of the mid bank,
-            // coefficient by coefficient.
-            for (const auto* bank : { &tuning.preBand, &tuning.postBand, &tuning.rawSideBand })
-            {
-                EXPECT_EQ (bank->b0[b], s.b0);
-                EXPECT_EQ (bank->b2[b], s.b2);
-                EXPECT_EQ (bank->a1[b], s.a1);
-                EXPECT_EQ (bank->a2[b], s.a2);
-            }
-        }
+        }
+        // All eight sections of a band share one design, so the pre, post and raw-side banks each
+        // hold the coefficients of the mid bank.
+        for (const auto* bank : { &tuning.preBand, &tuning.postBand, &tuning.rawSideBand })
+            expectSameCoefficients (*bank, tuning.midBand);
     }
 }
 
@@ -88,6 +112,7 @@
             EngineParams p;
             p.centres = computeBandCentres (tuneOn, 7.0f, 0.0f);
             auto engine = preparedEngine (fs, p);
+            const auto& tuning = engine->view().tuning;
             for (int b = 0; b < 10; ++b)
             {
                 // The sum of every entry equals the quadratic form with all gains at 1, so this
@@ -96,17 +121,17 @@
                 for (int j = 0; j < 10; ++j)
                     for (int k = 0; k < 10; ++k)
                     {
-                        EXPECT_EQ (engine->view().tuning.overlap[b][j][k], engine->view().tuning.overlap[b][k][j]);
+                        EXPECT_EQ (tuning.overlap[b][j][k], tuning.overlap[b][k][j]);
                         // overlapByBand holds the same numbers as overlap, with the band index
                         // moved last.
-                        EXPECT_EQ (engine->view().tuning.overlapByBand[j][k][b], engine->view().tuning.overlap[b][j][k]);
-                        form += engine->view().tuning.overlap[b][j][k];
+                        EXPECT_EQ (tuning.overlapByBand[j][k][b], tuning.overlap[b][j][k]);
+                        form += tuning.overlap[b][j][k];
                     }
                 EXPECT_NEAR (form, 1.0, 1e-9) << "band " << b;
                 // A band's own gain weighs in its matrix, unless low rates pile the
                 // top bands onto one frequency.
                 if (fs >= 44100.0)
-                    EXPECT_GT (engine->view().tuning.overlap[b][b][b], 0.1) << "band " << b;
+                    EXPECT_GT (tuning.overlap[b][b][b], 0.1) << "band " << b;
             }
         }
 }
@@ -121,35 +146,32 @@
     // initial values, so an unwanted reset would show.
     run (*engine, s, p);
 
-    double gainBefore[10];
-    std::memcpy (gainBefore, engine->view().split.bandGain, sizeof gainBefore);
-    const auto crossoverBefore = engine->view().tuning.crossoverLowpass;
-    const auto midBefore = engine->view().tuning.midBand;
-    const auto postBefore = engine->view().tuning.postBand;
-    const auto regionBefore = engine->view().tuning.regionHighpass;
-    const auto highpassBefore = engine->view().split.monoBelowHighpass;
-    double heldBefore[10], energyBefore[10];
-    std::memcpy (heldBefore, engine->view().governor.heldGain, sizeof heldBefore);
-    std::memcpy (energyBefore, engine->view().governor.midEnergy, sizeof energyBefore);
-    const int phaseBefore = engine->view().split.controlPhase;
+    // The references follow the engine's live state; the Before copies keep the values it had
+    // ahead of the retune.
+    const auto& tuning = engine->view().tuning;
+    const auto& split = engine->view().split;
+    const auto& governor = engine->view().governor;
+    const auto tuningBefore = tuning;
+    const auto splitBefore = split;
+    const auto governorBefore = governor;
 
     engine->retune (computeBandCentres (1.0f, 3.0f, 1.0f));
 
     // Filter states s1 and s2 are compared byte for byte before and after the retune.
-    EXPECT_EQ (0, std::memcmp (crossoverBefore.s1, engine->view().tuning.crossoverLowpass.s1, sizeof crossoverBefore.s1));
-    EXPECT_EQ (0, std::memcmp (crossoverBefore.s2, engine->view().tuning.crossoverLowpass.s2, sizeof crossoverBefore.s2));
-    EXPECT_EQ (0, std::memcmp (midBefore.s1, engine->view().tuning.midBand.s1, sizeof midBefore.s1));
-    EXPECT_EQ (0, std::memcmp (postBefore.s2, engine->view().tuning.postBand.s2, sizeof postBefore.s2));
-    EXPECT_EQ (regionBefore.s1, engine->view().tuning.regionHighpass.s1);
-    EXPECT_EQ (highpassBefore.s2, engine->view().split.monoBelowHighpass.s2);
-    EXPECT_EQ (highpassBefore.b0, engine->view().split.monoBelowHighpass.b0);
-    EXPECT_EQ (0, std::memcmp (heldBefore, engine->view().governor.heldGain, sizeof heldBefore));
-    EXPECT_EQ (0, std::memcmp (energyBefore, engine->view().governor.midEnergy, sizeof energyBefore));
-    EXPECT_EQ (0, std::memcmp (gainBefore, engine->view().split.bandGain, sizeof gainBefore));
-    EXPECT_EQ (phaseBefore, engine->view().split.controlPhase);
+    EXPECT_TRUE (sameBits (tuningBefore.crossoverLowpass.s1, tuning.crossoverLowpass.s1));
+    EXPECT_TRUE (sameBits (tuningBefore.crossoverLowpass.s2, tuning.crossoverLowpass.s2));
+    EXPECT_TRUE (sameBits (tuningBefore.midBand.s1, tuning.midBand.s1));
+    EXPECT_TRUE (sameBits (tuningBefore.postBand.s2, tuning.postBand.s2));
+    EXPECT_EQ (tuningBefore.regionHighpass.s1, tuning.regionHighpass.s1);
+    EXPECT_EQ (splitBefore.monoBelowHighpass.s2, split.monoBelowHighpass.s2);
+    EXPECT_EQ (splitBefore.monoBelowHighpass.b0, split.monoBelowHighpass.b0);
+    EXPECT_TRUE (sameBits (governorBefore.heldGain, governor.heldGain));
+    EXPECT_TRUE (sameBits (governorBefore.midEnergy, governor.midEnergy));
+    EXPECT_TRUE (sameBits (splitBefore.bandGain, split.bandGain));
+    EXPECT_EQ (splitBefore.controlPhase, split.controlPhase);
     // ...while the coefficients did move.
-    EXPECT_NE (crossoverBefore.b0[0], engine->view().tuning.crossoverLowpass.b0[0]);
-    EXPECT_NE (midBefore.a1[4], engine->view().tuning.midBand.a1[4]);
+    EXPECT_NE (tuningBefore.crossoverLowpass.b0[0], tuning.crossoverLowpass.b0[0]);
+    EXPECT_NE (tuningBefore.midBand.a1[4], tuning.midBand.a1[4]);
 }
 
 TEST (Retune, TuneToggledMidStreamRetunesAtTheNextBlockWithoutAReset)
@@ -180,8 +202,7 @@
     // An engine prepared with the tuned centres from the start gives the reference coefficients
     // for a.
     auto fresh = preparedEngine (48000.0, tuned);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ (a->view().tuning.crossoverLowpass.b0[k], fresh->view().tuning.crossoverLowpass.b0[k]);
+    expectSameCoefficients (a->view().tuning.crossoverLowpass, fresh->view().tuning.crossoverLowpass);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (a->view().settings.centres[static_cast<std::size_t> (i)], tuned.centres[static_cast<std::size_t> (i)]);
 
@@ -240,22 +261,20 @@
             copied->retune (centres);
             designed->retune (centres);
 
-            const auto same = [] (const auto& a, const auto& b)
-            { return std::memcmp (&a, &b, sizeof a) == 0; };
             SCOPED_TRACE (fs);
             SCOPED_TRACE (centres[0]);
             const auto& table = copied->view().tuning;
             const auto& scratch = designed->view().tuning;
-            EXPECT_TRUE (same (table.clampedCentres, scratch.clampedCentres));
-            EXPECT_TRUE (same (table.crossovers, scratch.crossovers));
-            EXPECT_TRUE (same (table.crossoverLowpass, scratch.crossoverLowpass));
-            EXPECT_TRUE (same (table.regionLowpass, scratch.regionLowpass));
-            EXPECT_TRUE (same (table.regionHighpass, scratch.regionHighpass));
+            EXPECT_TRUE (sameBits (table.clampedCentres, scratch.clampedCentres));
+            EXPECT_TRUE (sameBits (table.crossovers, scratch.crossovers));
+            EXPECT_TRUE (sameBits (table.crossoverLowpass, scratch.crossoverLowpass));
+            EXPECT_TRUE (sameBits (table.regionLowpass, scratch.regionLowpass));
+            EXPECT_TRUE (sameBits (table.regionHighpass, scratch.regionHighpass));
             // All four banks are compared with the scratch mid bank, since every bank shares one
             // design.
             for (const auto* bank : { &table.midBand, &table.preBand, &table.postBand, &table.rawSideBand })
-                EXPECT_TRUE (same (*bank, scratch.midBand));
-            EXPECT_TRUE (same (table.overlap, scratch.overlap));
-            EXPECT_TRUE (same (table.overlapByBand, scratch.overlapByBand));
-        }
-}
+                EXPECT_TRUE (sameBits (*bank, scratch.midBand));
+            EXPECT_TRUE (sameBits (table.overlap, scratch.overlap));
+            EXPECT_TRUE (sameBits (table.overlapByBand, scratch.overlapByBand));
+        }
+}
